The line editor hides its own failures. When the saved history cannot be loaded, or the new one cannot be written or moved into place, the shell says nothing and the user simply finds the remembered lines gone. A failing read of standard input looks just like an ordinary end of input.

Please report these failures on standard error, with the file concerned where there is one and the system's reason. A first run without a history file, an empty history file and a normal end of input must stay quiet. What the editor returns and which files it writes should not change.

The editor touches the outside world in three places: it loads the history in the constructor, saves it in the destructor, and reads bytes from standard input in NextByte. In all three the outcome is known at the call and then dropped. The constructor discards the result of read_history. The destructor collects its filesystem errors in a variable that is literally called ignored, and it uses the result of write_history only to decide whether to rename. NextByte folds every result of read other than 1 into EOF.

The silence costs most at loading. If read_history fails, the session starts without the old lines, and at the end the destructor writes the current lines to the ".writing" file and renames that over history_. A file that could not be read for a permission or format reason is therefore replaced, without a word, by a history that lacks its contents. The user should hear about it at the start, while there is still time to copy the file away, so the message has to say that this session's lines will take its place, and not only that loading failed.

Not every nonzero result of read_history deserves a message. The header promises that the history is used "if it is there", so ENOENT is the ordinary first run and has to stay quiet. An empty file is the other harmless case: libedit probably rejects it because its format header is absent, but there are no lines to miss. I check the size with the std::filesystem::file_size overload that takes an error_code. If that call itself fails, for example because the path is a directory, it returns the largest uintmax_t value, which is not 0, so the warning still appears.

Take a history at /tmp/h that holds text but that the user may not read. Today read_history returns EACCES, the value is dropped, and the session begins with an empty history and no hint. With the change, standard error gets "palsim: cannot load the history /tmp/h; this shell's lines will take its place: Permission denied". If /tmp/h does not exist, the result is ENOENT and nothing is printed, as today.

Saving has three steps, and each can fail for its own reason: removing a leftover ".writing" file, writing the new one, and renaming it. I want one message per failing step, because the remedy differs. The order of the steps and the conditions between them stay as they are: a failed removal still goes on to the write, and the rename still happens only after a successful write. One underlying cause can thus produce two messages, for example a removal and a rename that both fail in a directory that cannot be modified. I accept that, since both statements are true and hiding the second would need extra state.

The rename message should also name the ".writing" file. At that point the write has succeeded, so this session's lines exist on disk under that name, and telling the user where they are is the most useful thing the message can do. They are not safe there for long, because the destructor of the next session starts by removing that same file. That is one more reason to speak up at once.

The read failure needs more care about when to report it. NextByte runs as a callback inside readline, while libedit has the terminal in its editing mode and the prompt on the screen. Printing from there would put text into the middle of a line that libedit believes it controls. So NextByte only saves errno, directly after the failing read and before anything else can overwrite it. LineEditor::Read takes the saved value once readline has returned, prints a newline because the cursor probably still stands behind the prompt, and then prints the warning.

For that, NextByte has to tell the results of read apart. Suppose wait is kByte and read returns -1 with errno EIO. The present expression compares -1 with 1 and yields EOF, exactly as it does when read returns 0. In the new form, 1 still returns the byte, 0 returns EOF quietly, and -1 returns EOF as well but leaves EIO behind, so that Read prints "palsim: cannot read standard input: " followed by the system's text for EIO. When wait is kEnd, or is a second interrupt in a row, the function returns EOF without calling read at all, just as the short-circuit does now.

Read should take the saved error with std::exchange before it looks at typed. That way the report does not depend on whether libedit hands back a partly typed line or a null pointer after EOF, and a later call cannot repeat an old error. The return value still depends only on typed, so a caller sees the same true or false as before.

I considered throwing or returning a status instead, but neither fits here. A destructor cannot sensibly throw, the header's interface would have to change, and a lost history is no reason to stop a shell that otherwise works. A small helper in the anonymous namespace that writes to stderr is enough. It takes a std::error_code, because std::filesystem already delivers one, and the errno numbers from libedit and from read convert to one through std::generic_category.

Tests should pin both the quiet and the noisy cases. A missing history and an empty one must leave standard error empty at loading, while a directory in place of the history file must produce the loading message and, at destruction, the rename message with the ".writing" path. For input, a wait function that returns kByte while standard input is closed makes read fail with EBADF, although whether libedit starts up properly in that state still has to be checked. In that test Read should return false and the message should appear exactly once.

@@ -3,9 +3,12 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace palsim {
@@ -26,6 +29,18 @@
 
 bool was_interrupted = false;
 bool is_line_cleared = false;
+// The errno of a read that failed, until Read() tells of it; 0 if none did.
+int read_error = 0;
+
+// Both the system and libedit give the numbers of errno.
+std::error_code FromErrno(int number) {
+  return {number, std::generic_category()};
+}
+
+// Tells what failed and why. The shell goes on: it can do without its history.
+void Warn(const std::string& what, const std::error_code& reason) {
+  std::fprintf(stderr, "palsim: %s: %s\n", what.c_str(), reason.message().c_str());
+}
 
 // The keys that clear a line and enter it take the place of an interrupt. A second one at once ends
 // the input.
@@ -36,8 +51,13 @@
   is_line_cleared = wait == LineEditor::Wait::kInterrupt && !was_interrupted;
   was_interrupted = wait == LineEditor::Wait::kInterrupt;
   if (is_line_cleared) return kClearLine;
+  if (wait != LineEditor::Wait::kByte) return EOF;
   unsigned char byte = 0;
-  return wait == LineEditor::Wait::kByte && read(STDIN_FILENO, &byte, 1) == 1 ? byte : EOF;
+  const ssize_t count = read(STDIN_FILENO, &byte, 1);
+  if (count == 1) return byte;
+  // Not told here: libedit still has the terminal, and the prompt is on it.
+  if (count < 0) read_error = errno;
+  return EOF;
 }
 
 // One candidate a call, from the heap; libedit frees it.
@@ -76,15 +96,33 @@
   rl_completer_word_break_characters = breaks;
   using_history();
   stifle_history(kMostLines);
-  read_history(history_.c_str());
+  const int failure = read_history(history_.c_str());
+  // The first shell finds no file, and an empty one has no lines to miss.
+  std::error_code no_size;
+  if (failure != 0 && failure != ENOENT && std::filesystem::file_size(history_, no_size) != 0) {
+    Warn("cannot load the history " + history_.string() +
+             "; this shell's lines will take its place",
+         FromErrno(failure));
+  }
 }
 
 LineEditor::~LineEditor() {
   // Not through a link, and whole.
   const std::string written = history_.string() + ".writing";
-  std::error_code ignored;
-  std::filesystem::remove(written, ignored);
-  if (write_history(written.c_str()) == 0) std::filesystem::rename(written, history_, ignored);
+  std::error_code error;
+  std::filesystem::remove(written, error);
+  if (error) Warn("cannot remove the old " + written, error);
+  if (const int failure = write_history(written.c_str()); failure != 0) {
+    Warn("cannot write this shell's lines to " + written, FromErrno(failure));
+  } else {
+    std::filesystem::rename(written, history_, error);
+    // The next shell to end removes them, so say where they are.
+    if (error) {
+      Warn("cannot replace the history " + history_.string() + "; this shell's lines are in " +
+               written,
+           error);
+    }
+  }
   CurrentCompleter() = nullptr;
   CurrentWait() = nullptr;
 }
@@ -95,6 +133,10 @@
 
 bool LineEditor::Read(const char* prompt, std::string& line) {
   const std::unique_ptr<char, decltype(&std::free)> typed(readline(prompt), &std::free);
+  if (const int error = std::exchange(read_error, 0); error != 0) {
+    std::fputc('\n', stderr);  // off the line of the prompt
+    Warn("cannot read standard input", FromErrno(error));
+  }
   if (typed == nullptr) return false;
   line = typed.get();
   return true;
